The log-entry buffer holds on to memory that no queued entry needs. After `clear()`, or after an item costlier than the whole budget empties the queue, all its blocks stay allocated. `freeze()` shares blocks without entries too, a push into a shared block copies that block in full, and growing the ring keeps all the old blocks until the last entry has moved. Make the memory held, shared and copied in these cases follow the queued entries. Entries, their order, costs and counts must stay the same, and ordinary eviction should keep reusing its blocks.

The ring stores its records in blocks that are allocated when a record first reaches them, so on the way up the memory follows the records. On the way down it does not. `clear()` sets `head_`, `storedBytes_`, `entryCount_` and `usedBytes_` to zero and leaves `ring_` alone. A buffer that has filled its budget therefore keeps that whole budget on the heap while it holds nothing.

The same happens in `push`. When `cost > capacityBytes_`, the loop before that check has already evicted the queued entries, and the function returns without storing the item. The queue is then empty in the same way as after `clear()`, yet all the blocks remain. The two paths should agree, because the buffer can stay empty for a long time after either of them.

`freeze()` has a related problem. It assigns `ring_` to `frozen.ring_`, which copies a shared pointer for each allocated block, whether or not the block holds a record. The logger hands such a frozen copy to a snapshot that is written out later, so those references can live for a while. A block without records gives the reader nothing, but the reference keeps it alive and makes it look shared to the ring.

That matters in `writableBlock`. When `use_count()` is above one, it allocates a block and copies `ring_.blockBytes` bytes into it. The ring needs only the bytes of records that are still queued. The other bytes are either left over from evicted records, which the frozen copy reads from its own reference, or were never written. Copying them costs time and touches pages that blocks are deliberately left unfilled to avoid.

The last case is growth in `makeRoom`. The old ring moves into `held`, and its records are copied piece by piece into the new layout. `held` is const and lives until the function returns, so near the end of the copy the old blocks and the new ones are all allocated together. Growth is the moment when the buffer is largest, so that peak is worth lowering.

All five cases ask one question: which bytes of a given block belong to queued records? I answer it once, in `heldParts`, and build `dropVacantBlocks` on top of it. The first returns the occupied parts of a block, and the second resets each block whose parts are both empty. The alternative is separate arithmetic in `freeze()`, `writableBlock` and `makeRoom`, which would repeat the wrap-around logic three times, and that is the part that is easiest to get wrong.

The wrap is why `heldParts` returns two parts. The held bytes run from `head` to `head + held`, and that end may lie beyond `ring.size`. I compare this range with the block at its own position and again one ring length later. Take four blocks of 100 bytes, `head_` at 350 and 370 stored bytes, so the range is 350 to 720. Block 3 then holds its bytes 50 to 99 from the first comparison and its bytes 0 to 19 from the second.

If a push writes at position 320 in that state while block 3 is shared, the present code copies all 100 bytes of the block. The new code copies 50 and 20 bytes, each to the same place in the new block, and leaves the gap between them unfilled. The record being pushed is then written into that gap.

For `freeze()`, take the same ring with `head_` at 350 and 120 stored bytes. The records lie in the last 50 bytes of block 3 and the first 70 bytes of block 0. Today the frozen copy references all four blocks, if all are allocated. With the change it keeps blocks 3 and 0 and drops its references to blocks 1 and 2. A later push that reaches block 1 finds it unshared and writes into it directly, with no allocation and no copy. I drop the references only in `frozen.ring_`, so the buffer keeps its own blocks.

One point needs care in `writableBlock`: `storedBytes_` does not yet count the record that is being pushed, so `heldParts` leaves its bytes out. This is safe because those bytes are only ever written after their block has become the ring's own. When the payload continues in the block where the header went, or comes round to it again, `use_count()` is one and no copy happens. No frozen copy can be taken in the middle of a push, since `freeze()` and `push` belong to the buffer's own thread.

In `makeRoom` I drop old blocks after each piece, using the position and byte count of what is still to be moved. With `head_` at 350 and 390 stored bytes, the first piece is the end of block 3, but that block also holds the last 40 bytes, so it must survive. The helper sees those bytes and keeps it. After the next piece, block 0 holds nothing more and goes. Scanning all the blocks for each piece is quadratic in their number, which I accept because growth is rare and each check is a few comparisons.

`clear()` is `noexcept` and stays so: the helper allocates nothing, and resetting a shared pointer does not throw. I reset the blocks but keep the vector and the layout, so the next push passes the size check in `makeRoom` and allocates only the block it reaches. The cost is that filling the buffer again after a clear allocates again. A caller may notice that, and I think it is the right price for an empty buffer that holds no record memory. Ordinary eviction is different: the records that push old ones out will soon need the same blocks, so I do not release any there.

A frozen copy must be unaffected by all this. When the ring resets a block that a frozen copy shares, only the ring's reference goes, and the copy's reference keeps the bytes alive. The acquire fence in the last branch of `writableBlock` still covers reuse of a block that a frozen copy has just released. Blocks allocated afresh have had no earlier reader.

Tests should pin down contents first. One freezes a buffer whose records wrap so that one block holds both their start and their end, pushes further, and checks that the frozen copy and the buffer each give the right payloads. Others clear a buffer while a frozen copy lives, push an item costlier than the budget and then a small one, and force growth from a wrapped ring with several blocks. A check on memory could count live allocations after `clear()`, though I would keep it to an upper bound.

@@ -63,6 +63,42 @@
     std::memcpy(out, bytes, length);
     out += length;
   });
+}
+
+// The `count` bytes of a block that start `from` bytes after the block's start.
+struct BlockPart {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// The parts of block `index` taken up by the `held` bytes of records from ring position `head` on.
+// Both are in use when the records start in the block, go round the ring and end in it again.
+std::array<BlockPart, 2> heldParts(const RecordRing& ring, std::size_t index, std::size_t head,
+                                   std::size_t held) {
+  std::array<BlockPart, 2> parts{};
+  // Records that pass the ring's end go on at its start: the second look at the block is one
+  // ring length later.
+  std::size_t blockStart = index * ring.blockBytes;
+  for (BlockPart& part : parts) {
+    const std::size_t from = std::max(blockStart, head);
+    const std::size_t to = std::min(blockStart + ring.blockBytes, head + held);
+    if (from < to) {
+      part = {from - blockStart, to - from};
+    }
+    blockStart += ring.size;
+  }
+  return parts;
+}
+
+// Lets go of the blocks that hold none of the `held` bytes of records from ring position `head`
+// on. The layout stays: a block is allocated again once a record reaches it.
+void dropVacantBlocks(RecordRing& ring, std::size_t head, std::size_t held) noexcept {
+  for (std::size_t index = 0; index < ring.blocks.size(); ++index) {
+    const std::array<BlockPart, 2> parts = heldParts(ring, index, head, held);
+    if (parts[0].count + parts[1].count == 0) {
+      ring.blocks[index].reset();
+    }
+  }
 }
 
 struct Record {
@@ -151,6 +187,8 @@
     popFront();
   }
   if (cost > capacityBytes_) {
+    // The item emptied the queue and is not stored: as after clear(), no block is kept.
+    dropVacantBlocks(ring_, head_, storedBytes_);
     return;
   }
   std::array<std::uint8_t, kMaxRecordHeader> header{};
@@ -186,6 +224,8 @@
 FrozenLogEntries ByteCapacityRingBuffer<LogEntry>::freeze() const {
   FrozenLogEntries frozen;
   frozen.ring_ = ring_;
+  // A block without records is not shared, so that later pushes can write into it as it is.
+  dropVacantBlocks(frozen.ring_, head_, storedBytes_);
   frozen.head_ = head_;
   frozen.storedBytes_ = storedBytes_;
   frozen.entryCount_ = entryCount_;
@@ -201,6 +241,8 @@
   storedBytes_ = 0;
   entryCount_ = 0;
   usedBytes_ = 0;
+  // The ring stays laid out, but an empty one keeps no block.
+  dropVacantBlocks(ring_, head_, storedBytes_);
 }
 
 void ByteCapacityRingBuffer<LogEntry>::popFront() {
@@ -221,22 +263,30 @@
   const auto budget = static_cast<std::size_t>(std::max<std::int64_t>(capacityBytes_, 0));
   const std::size_t size =
       std::max({budget, kMinRingBytes, needed > budget ? needed + needed / 8 : needed});
-  const RecordRing held = std::exchange(ring_, layoutFor(size));
+  RecordRing held = std::exchange(ring_, layoutFor(size));
   const std::size_t heldHead = std::exchange(head_, 0);
   std::size_t offset = 0;
   forEachPiece(held, heldHead, storedBytes_, [&](const std::uint8_t* piece, std::size_t length) {
     copyIn(offset, piece, length);
     offset += length;
+    // An old block goes as soon as its last record bytes are copied, so that the two rings are
+    // never both held whole.
+    dropVacantBlocks(held, (heldHead + offset) % held.size, storedBytes_ - offset);
   });
 }
 
 std::uint8_t* ByteCapacityRingBuffer<LogEntry>::writableBlock(std::size_t position) {
-  RecordRing::Block& block = ring_.blocks[position / ring_.blockBytes];
+  const std::size_t index = position / ring_.blockBytes;
+  RecordRing::Block& block = ring_.blocks[index];
   if (!block) {
     block = newBlock(ring_.blockBytes);
   } else if (block.use_count() > 1) {
+    // Only the queued records are copied. A record being pushed is not counted in them yet, but
+    // its bytes only ever go into blocks that are this ring's own already.
     RecordRing::Block own = newBlock(ring_.blockBytes);
-    std::memcpy(own.get(), block.get(), ring_.blockBytes);
+    for (const BlockPart& part : heldParts(ring_, index, head_, storedBytes_)) {
+      std::memcpy(own.get() + part.from, block.get() + part.from, part.count);
+    }
     block = std::move(own);
   } else {
     // A frozen copy read on another thread may have just let the block go: its reads come
